The shape selection tools only draw from corner to corner, so placing an ellipse or star around a known centre, such as a face or a wheel, takes guesswork and repeated tries. Let the user hold Ctrl during a shape drag to draw the selection outward from the press point, with the aspect lock still working. Without Ctrl, drags should behave as they do today.

Both FinishShape and DrawShapeOutline get their rectangle from ShapeDragRect, called with m_ptShapeStart, m_ptShapeCurrent, the tool and the aspect lock. ShapeDragRect returns the ordered rectangle between the two points, so the press point always acts as a corner. Nothing in either call lets the user treat it as the centre, although a round subject is easiest to select from its middle.

I want one helper that both functions call, because the outline on screen and the selection made at release have to agree. If each function tested the key itself, the two could drift apart. The helper, ShapeViewRect, reads Ctrl with ::GetKeyState. When the key is up it returns exactly what ShapeDragRect returns today. When it is down, it passes the current point's mirror image across the start as the first corner, so the rectangle is twice as wide and twice as high as the plain drag. I prefer this to moving m_ptShapeStart, because the real press point has to survive if the user lets go of Ctrl halfway through the drag.

Mirroring alone is not enough under the aspect lock. ShapeDragRect then shortens one extent to fit the shape's ratio, and it probably keeps the rectangle against one of the corners, which would pull it off the centre. So I take only the width and height from its result and lay them around the start point again. Without the lock this second step changes nothing, since the mirrored rectangle is already centred. With an odd width, the extra pixel falls on the right, and with an odd height it falls at the bottom.

Take an ellipse drag from (100, 80) to (130, 100). Today the rectangle runs from (100, 80) to (130, 100), whether or not Ctrl is down. With Ctrl held, the mirrored corner is (70, 60) and the rectangle runs from (70, 60) to (130, 100), centred on (100, 80). With the aspect lock as well, the ellipse's ratio of 1 and the shorter extent of 40 give a 40 by 40 square. Placed around the start, it runs from (80, 60) to (120, 100). A press and release at one point still gives an empty rectangle.

The key is read each time the rectangle is needed, so pressing or releasing Ctrl without moving the mouse shows in the outline only at the next repaint, while the release itself uses the key's state at that moment. FinishShape probably goes on to limit the corners to the background's bounds, so a centred shape that reaches past the picture would be squeezed on that side, much as a corner drag is. It still has to be checked that the mouse and key handlers give Ctrl no other meaning during a shape drag. A test should pin down the three rectangles above and the unchanged result with Ctrl up, and should confirm that the drawn outline matches the committed selection.

@@ -21,6 +21,23 @@
     // Needs left <= right and top <= bottom, since std::clamp is undefined otherwise. With x
     // limits 0 and 200, an x of -7 becomes 0 and 230 becomes 200.
     return POINT{std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
+}
+
+// The rectangle of a shape drag in view coordinates, for the outline on screen and for the
+// selection made at release alike. With Ctrl held the press point is the centre of the shape
+// instead of a corner.
+RECT ShapeViewRect(POINT start, POINT current, int tool, bool aspectLock)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0) return ShapeDragRect(start, current, tool, aspectLock);
+    // The mirror image of the current point across the start is the opposite corner. From (100, 80)
+    // to (130, 100) that is (70, 60), so the shape is 60 by 40.
+    const POINT mirrored = {2 * start.x - current.x, 2 * start.y - current.y};
+    const RECT r = ShapeDragRect(mirrored, current, tool, aspectLock);
+    // The aspect lock may shorten one extent and so move the middle away from the press point; only
+    // the size is taken from r, and it is laid around the start again.
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    const LONG left = start.x - w / 2, top = start.y - h / 2;
+    return RECT{left, top, left + w, top + h};
 }
 
 // The mask of the background: the outline's polygon in bottom-up rows.
@@ -150,7 +167,8 @@
     CDemoDoc* doc = GetDocument();
     const int tool = doc->m_nTool;
     CLayer* background = doc->GetBackgroundLayer();
-    const RECT view = ShapeDragRect(m_ptShapeStart, m_ptShapeCurrent, tool, m_bAspectLock != FALSE);
+    // Ctrl counts as it is at the release, whatever it was earlier in the drag.
+    const RECT view = ShapeViewRect(m_ptShapeStart, m_ptShapeCurrent, tool, m_bAspectLock != FALSE);
     if (background && doc->GetBackgroundImage()) {
         RECT b;
         background->GetBounds(&b);
@@ -242,7 +260,7 @@
     const int tool = doc->m_nTool;
     // The drag points include the scroll offset, so this dc must be prepared for scrolling, unlike
     // the one DrawMarchingAnts takes.
-    const RECT r = ShapeDragRect(m_ptShapeStart, m_ptShapeCurrent, tool, m_bAspectLock != FALSE);
+    const RECT r = ShapeViewRect(m_ptShapeStart, m_ptShapeCurrent, tool, m_bAspectLock != FALSE);
     // With this mode a black pen inverts the pixels under it, so the outline shows on dark and
     // light parts alike.
     const int oldRop = dc.SetROP2(R2_NOTXORPEN);
